WindowShowsThePictureInItsPalette draws the whole picture as a single rectangle and then compares the window with it. Playback usually works differently: after the first frame, just the changed rectangles of a picture are drawn. A mode that misplaces or drops such a rectangle would pass this test today.

Please also cover a second frame in which two separate parts of the picture change and are drawn together in one batch, for each mode and stretch the test already lists. The whole window must then match the updated picture exactly. Keep the existing single-frame cases, and let a failure message say when the second frame was involved.

The test sends one DisplayDraw with the rectangle 0, 0, w, h, ends the batch and reads the window back with ReadShown. That proves that a complete picture arrives with the right colours. It says nothing about a smaller rectangle, because the source position is always 0, 0 and the size is always the full picture. Playback depends on the smaller ones: DisplayDrawChanges sends the changed rectangles of a decoded frame as one batch.

Drawing a part as the very first thing in a fresh window would be a weak check. ZorbDisplay has a RepaintAll field, and DisplayDraw may answer that it repainted everything, so the first drawing is probably a full repaint whatever rectangle is passed. The part therefore has to come after a complete frame. I keep the existing batch as the first frame and add a second batch behind a new ShownCase member, changes, before the single ReadShown call. The comparison then runs against the updated picture, so it checks the new pixels inside the parts and the old pixels around them together.

The second frame needs pixels that really differ from the first. If I drew fresh random indices from 0 to 6, about one pixel in seven would keep its index, and a stale pixel there would go unnoticed. PaintPart instead adds 1 to 6 modulo 7 to the old index, which can never give the same index back. For example, an index of 5 with rng() % 6 equal to 3 becomes (5 + 1 + 3) % 7, which is 2. Two palette entries could still hold the same colour by chance, but with random 24-bit colours that is very unlikely, and it could only hide a fault, not cause a false failure.

PaintPart writes the new index to both the picture and the display buffer, so the two stay equal. It has to respect BottomUp: picture row y lives in buffer row Height - 1 - y when the buffer is stored bottom-up, and in row y otherwise. Within a row it steps by Pitch in the buffer and by Width in the picture, because Pitch is Width rounded up to a multiple of 8 and the two can differ.

I choose the two parts for their edges. The first is 13 by 9 at 7, 5, so its origin and both sizes are odd, which would expose rounding to even positions or to groups of pixels. The second is 7 by 3 at w - 7, h - 3, so it ends exactly at the right and bottom borders, where a clipping error of one pixel would show. Sending both in one batch also means that the collected list holds more than one rectangle.

Suppose a mode draws just the first rectangle of a batch. Under the present lines the single full rectangle is that first one, so bad stays 0 and the test passes. With the second frame at stretch 1, the corner keeps its 7 * 3 = 21 old pixels, and bad becomes 21 unless two palette colours happen to coincide. At stretch 2 each picture pixel covers four output pixels, so the corner accounts for 84 stale ones, or 42 in the interlaced case, where every other line is expected to be black anyway.

I do not check that pixels outside the parts are left undrawn. DisplayDraw is allowed to repaint the whole picture and return DISPLAY_REPAINTED, so demanding that would reject correct behaviour. Since the buffer changes nowhere but in the two parts, a full repaint and a partial one must show the same window, and the exact comparison holds for both.

I could run the second frame in every case instead of adding a member, but then a failure could no longer be pinned to the full drawing or to the parts. With changes defaulting to false, the six present cases keep their initialisers and their meaning, and six more repeat the same flags and stretches with true. ShownCase probably has no printer of its own, in which case GoogleTest shows it as raw bytes. For that reason the failure message also says when two parts were changed. Tolerance stays 0 in the new cases, because a partial drawing has no reason to be less exact than a full one.

@@ -47,13 +47,30 @@
     }
 }
 
+// Gives every pixel of one part a different index, still 0 to 6, in the picture and in the display
+// buffer. Adding 1 to 6 modulo 7 never gives the old index back, so no pixel of the part keeps its
+// index by chance. The part must lie inside the picture.
+void PaintPart(ZorbDisplay *d, std::mt19937 &rng, std::vector<uint8_t> &picture, const SDL_Rect &part)
+{
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        // Picture rows go to the same buffer rows as in Paint.
+        const int row = d->BottomUp ? d->Height - 1 - y : y;
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            uint8_t &v = picture[y * d->Width + x];
+            v = static_cast<uint8_t>((v + 1 + rng() % 6) % 7);
+            d->Buffer[row * d->Pitch + x] = v;
+        }
+    }
+}
+
 // Parameters of one instance. flags goes to WindowOpen and also seeds the generator. stretch
 // multiplies both window sides. tolerance is the largest per-channel difference still counted as a
-// match.
+// match. changes adds a second frame that draws just two changed parts of the picture.
 struct ShownCase {
     uint32_t flags;
     int stretch; // output scale
     int tolerance;
+    bool changes = false;
 };
 
 class ShownTest : public ::testing::TestWithParam<ShownCase> {
@@ -82,6 +99,17 @@
     DisplayBeginBatch(d);
     DisplayDraw(d, nullptr, 0, 0, 0, 0, w, h);
     DisplayEndBatch(d);
+
+    if (c.changes) {
+        // One part has an odd origin and odd sizes, the other is the bottom right corner. Around
+        // them the window must still show the first frame.
+        DisplayBeginBatch(d);
+        for (const SDL_Rect &part : {SDL_Rect{7, 5, 13, 9}, SDL_Rect{w - 7, h - 3, 7, 3}}) {
+            PaintPart(d, rng, picture, part);
+            DisplayDraw(d, nullptr, part.x, part.y, part.x, part.y, part.w, part.h);
+        }
+        DisplayEndBatch(d);
+    }
 
     std::vector<uint32_t> shown;
     int ow = 0, oh = 0;
@@ -111,7 +139,7 @@
                 ++bad;
         }
     }
-    EXPECT_EQ(bad, 0) << "of " << ow * oh;
+    EXPECT_EQ(bad, 0) << "of " << ow * oh << (c.changes ? ", after two parts changed" : "");
 }
 
 // Every case has tolerance 0, so each shown colour must equal its palette entry exactly.
@@ -121,7 +149,14 @@
                                            ShownCase{25 | 0x20, 2, 0},   // DIBSection without direct writing
                                            ShownCase{25, 1, 0},          // direct writing, 32-bit 1x: exact
                                            ShownCase{25, 2, 0},          // direct writing, 32-bit 2x
-                                           ShownCase{25 | 0x80, 2, 0})); // interlaced
+                                           ShownCase{25 | 0x80, 2, 0},   // interlaced
+                                           // The same again, with two parts changed afterwards.
+                                           ShownCase{24, 1, 0, true},
+                                           ShownCase{24, 2, 0, true},
+                                           ShownCase{25 | 0x20, 2, 0, true},
+                                           ShownCase{25, 1, 0, true},
+                                           ShownCase{25, 2, 0, true},
+                                           ShownCase{25 | 0x80, 2, 0, true}));
 
 // ---- Capture -----------------------------------------------------------------
 
